When the engine starts with some standard streams closed, as a launcher may do, files and pipes opened here can land on descriptors 0, 1 or 2. A log file then receives text meant for standard output or error, a child process can lose its progress marks, and work run with standard error discarded can have its stray messages written into a file it opened. Logging, child progress and the discarding of standard error should work the same in that situation, and a standard error that was closed should be closed again afterwards. Behaviour with all three streams open should stay as it is.

The system gives a newly opened descriptor the lowest free number. If the process starts with standard output or standard error closed, number 1 or 2 is free, and the next `open` or `pipe2` gets it. The code in `open_locked_for_writing`, `run_in_child`, `run_child` and `run_with_stderr_discarded` assumes that this does not happen. It treats 0, 1 and 2 as the standard streams even when one of them is really a log file or a pipe end.

The log file is the simplest case. With only standard error closed, `open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)` returns 2, and the function goes on to lock that descriptor. Anything that later writes to standard error, including a library that prints a complaint, then writes into the log. With standard output closed instead, the log gets number 1 and collects the engine's ordinary output. With the new lines, the descriptor is moved to the lowest free number from 3 upwards before the lock is taken, so a write to 2 simply fails as it would for any closed stream.

The child process fails in a worse way. Suppose 1 and 2 are closed and 0 is open. `pipe2` fills `marks` with 1 and 2, so the write end is 2. In `run_child`, `dup2(null_fd, STDERR_FILENO)` replaces descriptor 2 with `/dev/null`, and `work` then receives `&mark_fd`, which still holds 2. Each mark the work reports goes nowhere, and `last_mark` stays at -1. The parent probably takes the closed pipe for the end of the child, in which case `mark_limit_ms` no longer protects it from work that hangs. The tablebase code runs its steps through this function with a limit, so it depends on both the marks and the limit.

In the same example, the new lines move the read end from 1 to 3 and the write end from 2 to 4, provided that 3 and 4 are free. The three `dup2` calls in the child then cannot touch the pipe. One closed stream alone does not break the marks, because the read end takes the low number and the write end gets 3 or higher. The failure needs at least two closed streams, which makes it easy to miss.

`run_with_stderr_discarded` has a different gap. When standard error is closed, `dup(STDERR_FILENO)` returns -1, and the function takes its fallback path and runs `work(arg)` with number 2 still free. If 0 and 1 are open, the first file that `work` opens becomes descriptor 2, and the message that was supposed to disappear is written to that file if it is open for writing. The fallback is meant for the case where redirection is impossible, but here redirection is both possible and needed.

So I separate the two reasons why saving can fail. `EBADF` means that there is no standard error to save. In that case I still put `/dev/null` on number 2 for the duration of `work`, and close it afterwards so that the process is left as it was. Any other error, such as having no descriptors left, keeps the existing fallback. The saved copy is also requested from 3 upwards, since a plain `dup` could put it on 0 or 1. It is now close-on-exec as well, so a program started during `work` does not inherit it.

One alternative is to open `/dev/null` on the missing numbers once at startup. That is short, but it depends on every program that uses these functions making the call first, and the tests call `run_in_child` and `run_with_stderr_discarded` directly. It would also turn a closed standard input into one that is open and empty, which is a visible change. Moving our own descriptors out of the way keeps the remedy inside the functions that have the problem.

The move is a small helper, `off_standard`, built on `fcntl` with `F_DUPFD_CLOEXEC`. It returns numbers of 3 and above untouched, so a normally started process sees no difference in the log or the pipe. It passes -1 through without touching `errno`, because `open_locked_for_writing` promises its caller that `errno` explains a failure. If the move itself fails, the helper closes the original descriptor and keeps the error from `fcntl`. For the pipe, such a failure closes whichever end is still open and returns `CHILD_NOT_STARTED`, just as a failed `pipe2` does.

Duplicating the log descriptor is safe for the lock. The move happens before `flock`, and an `flock` lock belongs to the open file description rather than to one number. In the child, the `/dev/null` descriptor is now always above 2, so it can be closed after the three `dup2` calls without closing a stream by accident. Opening it close-on-exec does no harm either, because the copies that `dup2` makes do not carry that flag.

A test should close 1 and 2 in a forked helper process, call `run_in_child` with work that reports a few marks, and check that the end is `CHILD_CLEAN` and that `last_mark` is the last number reported. A second test should close 2, run work that opens a temporary file and writes to `stderr` under `run_with_stderr_discarded`, then check that the file is empty and that descriptor 2 is closed again. A third should open the log with 2 closed and check that `fileno` gives at least 3.

@@ -14,6 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The first descriptor number past standard input, output and error.
+constexpr int FIRST_OWN_FD = STDERR_FILENO + 1;
+
+// Moves a descriptor off the standard numbers, which the system hands out
+// when the process was started without those streams: what is written to the
+// stream would land in it. Takes `fd` over and returns the one to use, or -1
+// (errno says why) when `fd` is -1 already or cannot be moved.
+int off_standard(int fd) {
+  if (fd < 0 || fd >= FIRST_OWN_FD) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+  int why = errno;
+  close(fd);
+  errno = why;
+  return moved;
+}
+
+int open_null() { return off_standard(open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+}  // namespace
+
 int stdin_read_available(char* buffer, int capacity) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int r = poll(&p, 1, 0);
@@ -71,7 +93,7 @@
 FILE* open_locked_for_writing(const char* path, bool* in_use) {
   *in_use = false;
   // Not emptied yet: the file may be another process's, which must keep it.
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = off_standard(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0) return nullptr;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     close(fd);
@@ -148,11 +170,13 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) parent_gone(0);  // it died before the request took hold
   // The child's words are not the engine's, nor is its input.
-  int null_fd = open("/dev/null", O_RDWR);
+  // Neither null_fd nor mark_fd has a standard number, so both survive this.
+  int null_fd = open_null();
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
+    close(null_fd);
   }
   work(arg, write_mark, &mark_fd);
   _exit(0);
@@ -163,6 +187,14 @@
 ChildResult run_in_child(ChildWork work, void* arg, int mark_limit_ms, const char* scratch_folder) {
   int marks[2];
   if (pipe2(marks, O_CLOEXEC) != 0) return {CHILD_NOT_STARTED, -1};
+  // The child redirects its standard streams, which must not cut the pipe.
+  for (int& fd : marks) fd = off_standard(fd);
+  if (marks[0] < 0 || marks[1] < 0) {
+    for (int fd : marks) {
+      if (fd >= 0) close(fd);
+    }
+    return {CHILD_NOT_STARTED, -1};
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t parent = getpid();
@@ -221,9 +253,12 @@
 
 void run_with_stderr_discarded(void (*work)(void*), void* arg) {
   std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved < 0 || null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
+  int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+  // Without a standard error there is nothing to save, but its number must
+  // still be taken: a file that `work` opens could get it, and the messages.
+  bool was_closed = saved < 0 && errno == EBADF;
+  int null_fd = open_null();
+  if ((saved < 0 && !was_closed) || null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
     if (saved >= 0) close(saved);
     if (null_fd >= 0) close(null_fd);
     work(arg);
@@ -232,6 +267,10 @@
   close(null_fd);
   work(arg);
   std::fflush(stderr);
+  if (was_closed) {
+    close(STDERR_FILENO);
+    return;
+  }
   dup2(saved, STDERR_FILENO);
   close(saved);
 }
